The elevator adjustment tests look at S2 mostly as the follower of S1. Each key script in the edit table starts on S1, only S2's box is read back after an edit, and only S1's live text is looked for. A fault in editing S2, in S1 following it, or in S2's live value would pass unnoticed. Cover edits that start on S2, with and without "Sym.", in both scopes and with Esc, as well as an S2 edit after an S1 edit. Check what both boxes show, both live values, and that rows and live values match the tail's elevator servos.

The screen has one box per elevator servo, and the tests should treat these boxes as equals. At present they do not. In the edit table the default script is "E UUUUUUUUUU E", and the comment above it says that the two Esc cases bring their own keys. Those keys are the same ten steps ended by Esc. Every script therefore opens S1, and S2 changes only because S1 does.

This matters because "Sym." is described in the form's header as moving the servos together, which has to hold from either side. A change handler that takes its step from the first box, or writes the first entry whichever box called it, would satisfy the whole present table. I have no sign that the form has such a fault. The point is that the tests could not tell.

The read-back has the same lean. The pause callback stores only `shownS2`, and the comparison is made only for the tail with two elevators. That was the right choice while S2 was the follower, because the follower's box is the one that can go stale. Once S2 can be the edited box, S1 becomes the follower and its box needs the same check.

The natural place for the new cases is the existing table, since it already has a `keys` field that a case may override. A separate test for S2 would repeat the model set-up, the scope switch and the comparison of both flight modes. The only thing that differs is the script. A U ahead of the Enter moves the focus from S1 to S2, because the curve test passes S1 and S2 with two U before it opens the kind.

I let the S2 cases go down rather than up. S2 starts at 195, so ten steps up would run the edited box into its limit of 200, and the expected value for S1 would then depend on whether the follower stops with it. Ten D stay clear of the limit for both servos. They also bring in downward steps, which the default script does not have.

Take the separate scope with "Sym." on and the script "U E DDDDDDDDDD E". Flight mode 0 starts at 100/195/7, so S2 ends at 185 and S1 follows to 90, while flight mode 1 stays at 101/196/8. In the common scope flight mode 1 moves from its own values to 91/186/8. With "Sym." off S1 keeps its 100. The common scope then gives flight mode 1 the shown 100 and 185 but leaves its entry of 8 alone.

Esc deserves a case from this side too. With "Sym." on in the common scope, leaving the S2 edit with Esc has to bring back 100/195 in the shown flight mode and 101/196 in the other one. S1 is the box that has to be restored without having been edited, which is the mirror image of the present Esc cases.

Two further scripts edit S1 by three up, keep that, go on to S2 and take it five down. With "Sym." off the result is 103/190. With "Sym." on, the first edit gives 103/198 and the second gives 98/193. If the second edit started from the values the screen opened with, the result would be 95/190 instead, so these cases tell the two behaviours apart.

For the read-back I collect both boxes into an array that starts at -1. The first value is compared in every case, because both tails used in the table have at least one elevator. The second value keeps its condition on the two-elevator tail. The pointer check stays as well, since the tail with one elevator has no second box. The comment there names `shownS2`, so it has to be reworded along with the variable.

The live-value test has a similar gap. Its cases expect the stored result for both servos, but only `s1Text` is searched for in the picture. With an amount of 50 the form should show "( 150)" for S1 and "( -10)" for S2, yet a missing or wrong second text passes today. A second expected text per case closes this: "( -10)" for amount 50 and "(  40)" for amount 100, both padded to four places as S1's text is.

The case without an amount gains little from this, because both texts are "(    )" and one of them in the picture satisfies both searches. I still fill in the field there, so that each case states what both servos show. Telling the two apart would need the position of each column, and I prefer not to tie the test to the layout for two blank texts.

The live texts should also come and go with the servos. A short test over the three tails can look for "( 150)" from one elevator on and "( -10)" from two on, as the row test does for the captions. I do not press Apply in it. What Apply does with the entry of a servo that the tail lacks is a different question, and nothing in these tests settles it. Both tests need P1 at 4000 as the adjust control with an amount in slot 3, so that set-up moves into one helper beside `setCommon`.

The row test checks only captions so far. The edit cases rely on a box being there exactly where there is a servo, so it is worth stating this directly. While the form is open, I note `elevServoCount` and which of the `MAX_SERVOS` box pointers are set, and compare both with the expected row count. This has to happen in the pause at 200, because F5 closes the form at 300 and its pointers should not be used after that.

The checks that exist today keep their expected values, and the stored results in the present cases do not change. The new expectations rest on the handling of S1 applying equally to S2, which is what the header's description of "Sym." says. The form's own code probably treats all its boxes through one handler, `selectedIndexChanged` or something close to it, but that should be checked if one of the S2 cases disagrees. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
     m.commonFlags = uint8_t(common ? m.commonFlags | COMMON_G_ABRAKE : m.commonFlags & ~COMMON_G_ABRAKE);
 }
 
+// P1 at its full deflection as the adjust control. Only the shown flight mode gets the control and
+// an amount; slot 3 of brakeAdjust is the elevator's.
+void setAdjust(int amount)
+{
+    config.control.items[P1].type = CONTROL_PROPORTIONAL;
+    setHostPosition(P1, 4000);
+    AeroModel::mode(0).brakeAdjustSwitch = proportionalControl(P1);
+    AeroModel::mode(0).brakeAdjust[3] = int8_t(amount);
+}
+
 }  // namespace
 
 // The curve does not depend on the elevators: its caption has to appear even for the tail that has
@@ -68,10 +78,16 @@
         AeroModel f(WING, tail);
         auto* form = new FormAirbrElevator(nullptr);
         QImage frame;
+        int servoCount = -1;
+        std::array<bool, FormAirbrElevator::MAX_SERVOS> hasBox{};
         // Taken at 200, while the form is still open; F5 follows at 300.
         f.h.onPause = [&] {
-            if (f.h.now() == 200)
-                frame = f.h.frame();
+            if (f.h.now() != 200)
+                return;
+            frame = f.h.frame();
+            servoCount = form->elevServoCount;
+            for (size_t k = 0; k < hasBox.size(); k++)
+                hasBox[k] = form->elevBoxes[k] != nullptr;
         };
         f.h.run(form, ticksFor(schedule(f.h, "5", 300)));
         ASSERT_FALSE(frame.isNull());
@@ -81,6 +97,10 @@
         // count on and absent below it.
         EXPECT_EQ(bool(screentext::showsText(frame, "S1", screentext::FORM_BODY)), rows >= 1);
         EXPECT_EQ(bool(screentext::showsText(frame, "S2", screentext::FORM_BODY)), rows >= 2);
+        // A box stands exactly where there is a servo to move.
+        EXPECT_EQ(servoCount, rows);
+        for (int k = 0; k < FormAirbrElevator::MAX_SERVOS; k++)
+            EXPECT_EQ(hasBox[size_t(k)], k < rows) << "S" << k + 1;
     }
 }
 
@@ -95,10 +115,12 @@
         bool symmetric;
         bool common;
         Three mode0, mode1;
-        // The default for the cases that keep the edit; the two Esc cases bring their own keys.
+        // The default raises S1 and keeps it. The Esc cases and those that edit S2 bring their own
+        // keys: a U ahead of the Enter goes from S1 to S2.
         const char* keys = "E UUUUUUUUUU E";
     };
-    // S1 +10. Flight mode 0 (shown) starts at 100/195/7, flight mode 1 at 101/196/8.
+    // S1 +10 with the default keys. Flight mode 0 (shown) starts at 100/195/7, flight mode 1 at
+    // 101/196/8. S2 is taken down, which keeps both servos clear of the limit at 200.
     const Case cases[] = {
         {"sym on: both by +10, held at 200", TAIL_TWO_ELEVATORS, true, false, {110, 200, 7}, {101, 196, 8}},
         {"sym on, common: each flight mode from its own",
@@ -126,6 +148,55 @@
          true,
          {110, 0, 7},
          {110, 0, 8}},
+        {"S2 edited, sym on: S1 down with it",
+         TAIL_TWO_ELEVATORS,
+         true,
+         false,
+         {90, 185, 7},
+         {101, 196, 8},
+         "U E DDDDDDDDDD E"},
+        {"S2 edited, sym on, common: each flight mode from its own",
+         TAIL_TWO_ELEVATORS,
+         true,
+         true,
+         {90, 185, 7},
+         {91, 186, 8},
+         "U E DDDDDDDDDD E"},
+        {"S2 edited, sym off: only S2",
+         TAIL_TWO_ELEVATORS,
+         false,
+         false,
+         {100, 185, 7},
+         {101, 196, 8},
+         "U E DDDDDDDDDD E"},
+        {"S2 edited, sym off, common: as shown everywhere",
+         TAIL_TWO_ELEVATORS,
+         false,
+         true,
+         {100, 185, 7},
+         {100, 185, 8},
+         "U E DDDDDDDDDD E"},
+        {"S2 edited, sym on, common, Esc: S1 back as well",
+         TAIL_TWO_ELEVATORS,
+         true,
+         true,
+         {100, 195, 7},
+         {101, 196, 8},
+         "U E DDDDDDDDDD X"},
+        {"S1 +3, then S2 -5, sym off: each its own",
+         TAIL_TWO_ELEVATORS,
+         false,
+         false,
+         {103, 190, 7},
+         {101, 196, 8},
+         "E UUU E U E DDDDD E"},
+        {"S1 +3, then S2 -5, sym on: the second edit goes on from the first",
+         TAIL_TWO_ELEVATORS,
+         true,
+         false,
+         {98, 193, 7},
+         {101, 196, 8},
+         "E UUU E U E DDDDD E"},
         {"sym on, Esc: S2 back from where 200 held it",
          TAIL_TWO_ELEVATORS,
          true,
@@ -151,19 +222,23 @@
         setCommon(c.common);
         SymmetricDisplay = c.symmetric;
         auto* form = new FormAirbrElevator(nullptr);
-        int shownS2 = -1;
+        std::array<int, 2> shown = {-1, -1};  // what the boxes of S1 and S2 show
         const uint32_t end = schedule(f.h, c.keys);
         f.h.onPause = [&] {
-            // A tail with one elevator has no second box, hence the pointer check. shownS2 then
-            // stays at -1 and is not compared below.
-            if (f.h.now() == end + 100 && form->elevBoxes[1])
-                shownS2 = form->elevBoxes[1]->value;
+            if (f.h.now() != end + 100)
+                return;
+            // A tail with one elevator has no second box, hence the pointer check. The second
+            // value then stays at -1 and is not compared below.
+            for (size_t k = 0; k < shown.size(); k++)
+                if (form->elevBoxes[k])
+                    shown[k] = form->elevBoxes[k]->value;
         };
         f.h.run(form, ticksFor(schedule(f.h, "5", end + 200)));
         EXPECT_EQ(elevators(0), c.mode0);
         EXPECT_EQ(elevators(1), c.mode1);
+        EXPECT_EQ(shown[0], c.mode0[0]);
         if (c.tail == TAIL_TWO_ELEVATORS) {
-            EXPECT_EQ(shownS2, c.mode0[1]);
+            EXPECT_EQ(shown[1], c.mode0[1]);
         }
         EXPECT_EQ(modelAccessErrors, 0);
     }
@@ -236,25 +311,21 @@
         const char* name;
         int amount;
         const char* s1Text;
+        const char* s2Text;
         int applyStyle;
         Three after;
     };
     // Elevators 100/-60 and P1 at its end.
     const Case cases[] = {
-        {"no amount: blank brackets, nothing to apply", 0, "(    )", SOFTKEY_TEXT, {100, -60, 0}},
-        {"amount 50: +50 on each, folded by Apply", 50, "( 150)", SOFTKEY_TEXT_ALT, {150, -10, 0}},
-        {"amount 100: clamped at 200", 100, "( 200)", SOFTKEY_TEXT_ALT, {200, 40, 0}},
+        {"no amount: blank brackets, nothing to apply", 0, "(    )", "(    )", SOFTKEY_TEXT, {100, -60, 0}},
+        {"amount 50: +50 on each, folded by Apply", 50, "( 150)", "( -10)", SOFTKEY_TEXT_ALT, {150, -10, 0}},
+        {"amount 100: S1 clamped at 200", 100, "( 200)", "(  40)", SOFTKEY_TEXT_ALT, {200, 40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AeroModel f(WING, TAIL_TWO_ELEVATORS);
         setElevators(0, {100, -60, 0});
-        config.control.items[P1].type = CONTROL_PROPORTIONAL;
-        setHostPosition(P1, 4000);
-        // Only the shown flight mode gets the control and an amount; slot 3 of brakeAdjust is the
-        // elevator's.
-        AeroModel::mode(0).brakeAdjustSwitch = proportionalControl(P1);
-        AeroModel::mode(0).brakeAdjust[3] = int8_t(c.amount);
+        setAdjust(c.amount);
         auto* form = new FormAirbrElevator(nullptr);
         QImage frame;
         int style = -1;
@@ -270,6 +341,7 @@
         ASSERT_FALSE(frame.isNull());
         EXPECT_TRUE(screentext::showsTitle(frame, MSG_ELEVATOR_ADJUSTMENT));
         EXPECT_TRUE(screentext::showsText(frame, c.s1Text, screentext::FORM_BODY));
+        EXPECT_TRUE(screentext::showsText(frame, c.s2Text, screentext::FORM_BODY));
         EXPECT_EQ(style, c.applyStyle);
         EXPECT_EQ(elevators(0), c.after);
         // Apply clears the amount it has folded in. Left at 50 with P1 still at its end, it would
@@ -279,4 +351,28 @@
     }
 }
 
+// The model holds 100 and -60 for every tail, so the texts would be there to show even without a
+// servo. An amount of 50 makes them differ from each other and from the stored values.
+TEST(FormAirbrElevator, ALiveValueIsShownForEachElevatorServoAndNoOther)
+{
+    for (const auto& [tail, rows] : {std::pair{TAIL_NO_ELEVATOR, 0}, std::pair{TAIL_ONE_ELEVATOR, 1},
+                                     std::pair{TAIL_TWO_ELEVATORS, 2}}) {
+        SCOPED_TRACE(tail);
+        AeroModel f(WING, tail);
+        setElevators(0, {100, -60, 0});
+        setAdjust(50);
+        auto* form = new FormAirbrElevator(nullptr);
+        QImage frame;
+        f.h.onPause = [&] {
+            if (f.h.now() == 300)
+                frame = f.h.frame();
+        };
+        f.h.run(form, ticksFor(schedule(f.h, "5", 400)));
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(bool(screentext::showsText(frame, "( 150)", screentext::FORM_BODY)), rows >= 1);
+        EXPECT_EQ(bool(screentext::showsText(frame, "( -10)", screentext::FORM_BODY)), rows >= 2);
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
+}
+
 }  // namespace test_formairbrelevator
